The sign-in benchmark says that a reply which failed or named nobody fails it with exit status 1, but it does not hold to that. Over HTTP, an empty search list still counts as a good reply. In process, the timed replies are never looked at, a sign-in naming only the client passes, and an error thrown by the backend aborts the program.

Every reply, timed ones included, should have to carry a payload that names users, and a sign-in's the client and others. The first bad reply or thrown error should fail its benchmark with the reason. Reading replies must stay out of the samples.

The comment at the top of the file makes a promise: a reply that failed or named nobody fails the benchmark, and the exit status is then 1. That promise matters because a backend that returns nothing is very fast, so an empty reply gives a flattering figure instead of an alarming one. I compare the promise with the two benchmarks and find four places where they fall short of it.

The first is the HTTP benchmark. Its `taken` lambda accepts a result when there is one, its status is 200 and its body begins with `{"response":`. Nothing counts the users in that body. If the search returns `{"response":[]}` with status 200, `failed` stays false, and the median time of fetching an empty list is published as `search_ms`.

The second is the in-process benchmark. It does count users, but only in `signInReply` and `searchReply`, the two texts built while the statements are counted. The replies built inside the loop go to `benchmark::DoNotOptimize` and are then discarded. So the replies that are judged are not the ones that are timed.

The third is the rule itself, which is too weak for a sign-in. The payload holds the user's own record, and that record probably carries `is_provider` like every other user dictionary. `distinctUsers` then returns at least 1 for any successful sign-in, so `signInUsers == 0` can hardly ever be true. A sign-in whose bookings, messages and favourites are all empty would give 1 and pass, although this client is meant to be a busy one.

The fourth is an error thrown by the backend. `DbError` derives from `std::exception`, and nothing in the in-process function catches it. `nlohmann::json::parse` also throws on malformed text. Either one ends the program through `std::terminate` instead of failing one benchmark with a reason, and destructors of static objects do not run on that path.

I want one judge for both benchmarks, because the promise is the same for both. A small class, `ReplyReader`, holds the name of the kind of reply and, for a sign-in, the client's identifier. It parses the text without exceptions, requires an object with a `response` member, and collects the user identifiers. For a search at least one user has to be there. For a sign-in the client has to be there, plus at least one other user.

Requiring the client by identifier, not just two users of any kind, also covers the HTTP route. That benchmark signs in with an access token for the `client` account. If the server matched the token to some other account, today's check would not notice, and the figure would describe an account that is not busy. The identifier in `f.client` settles this.

Parsing must not fall inside a sample. In the loops I keep each reply's text, take both samples of the round as now, and only then hand the texts to the readers between `PauseTiming` and `ResumeTiming`. The sign-in is still followed directly by the search, and the library's own time column leaves the reading out. The cheap check of status and prefix stays inside the HTTP sample, where it already is.

Parsing every reply would be wasteful when the text is the same each round, which is probably so in process. The reader therefore keeps the last text it accepted and returns at once when the next one is equal. This does not weaken the check, since an equal text would be judged the same way. An empty text never takes that shortcut, because the reader starts with an empty last text and would otherwise accept an empty first reply. Sign-ins over HTTP carry a session token that is probably new each time, so those are parsed in every round.

For failures I choose exceptions over a flag. The work of each benchmark moves into a function that may throw, and `runOrFail` turns any `std::exception` into `SkipWithError` with its message. The alternative is to extend the `failed` flag, but it would need a second mechanism for backend errors and would keep timing broken replies until the loop ends. Leaving the loop early is allowed once `SkipWithError` is called. The reporter already lists such a benchmark after the table and makes the exit status 1.

The registered functions keep their names. The goal in `main` looks up `BM_SignInBesideSearchInProcess/:search_statements`, so a renamed function would turn that goal into "not measured" without any error. For this reason the wrappers carry the old names and the moved work gets new ones.

Take the empty search over HTTP with its values. Under the present lines the status is 200 and `rfind` returns 0, so `failed` is false and the counters are written. Under the new lines the text parses to an object with `response`, the identifier set is empty, and the number of users to judge is 0. The reader throws "a search reply over HTTP named nobody: nothing was measured", and the benchmark is listed as failed.

Now take a sign-in reply that holds only the client's own record. At present the count is 1, the comparison with 0 is false, and `x_per_user` is computed from a single user. With the new lines the set has size 1 and contains the client, so 1 minus 1 leaves nobody else. The benchmark fails with "named nobody beside the client". With the client and one applicant the set has size 2, one other user remains, and the reply passes.

Some small effects are worth knowing. The in-process samples no longer include freeing the reply's text, which should be tiny beside building it. The sign-in sample follows the reading, so it may start with somewhat colder caches than before. The counters keep their names and meaning, with the user counts now coming from the last reply read in full. A failed HTTP benchmark stops at its first bad reply.

The benchmark is its own test, so what needs confirming is behaviour on both sides. On the seeded database both benchmarks should still pass and report their counters, with more than one user in `signin_users`. An empty list, a malformed text, a status other than 200 and a thrown `DbError` should each give a listed reason and exit status 1. I have not run any of this, and the HTTP sign-in reaching `f.client` is the point I would check first.

@@ -4,21 +4,27 @@
 // (the storage side: statements, dictionaries, text; timed in this thread's CPU time) and fetched over HTTP
 // with gzip as the app fetches them (timed by the clock); each round runs both, so both meet the same machine
 // load. The figures are medians and the sign-in's cost as a multiple of the search's. The goal: the search
-// reads its users with at most 5 statements, judged after the table (exit status 2 when missed). A reply
-// that failed or named nobody fails the benchmark (exit status 1).
+// reads its users with at most 5 statements, judged after the table (exit status 2 when missed). Every
+// reply is judged, the timed ones too, and read outside the samples: one that failed or named nobody, or a
+// sign-in's that did not name the client and others beside it, fails the benchmark (exit status 1).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Db.h"
@@ -184,19 +190,63 @@
   return threadMilliseconds() - start;
 }
 
-// The users whose dictionaries a reply carries, each counted once.
-std::size_t distinctUsers(const std::string& reply) {
+// The users whose dictionaries a reply carries, each once.
+std::set<std::int64_t> usersIn(const nlohmann::json& reply) {
   std::set<std::int64_t> ids;
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& value) {
     if (value.is_object() && value.contains("is_provider")) ids.insert(value["id"].get<std::int64_t>());
     if (value.is_structured())
       for (const auto& item : value) walk(item);
   };
-  walk(nlohmann::json::parse(reply));
-  return ids.size();
-}
-
-void BM_SignInBesideSearchInProcess(benchmark::State& state) {
+  walk(reply);
+  return ids;
+}
+
+// Judges the replies of one kind as the rounds bring them; throws at the first that measures nothing.
+class ReplyReader {
+ public:
+  // `account` is the user a sign-in's reply has to name, with others beside it; a search has none.
+  explicit ReplyReader(std::string what, std::optional<std::int64_t> account = std::nullopt)
+      : m_what(std::move(what)), m_account(account) {}
+
+  void read(std::string reply) {
+    // The same text as the last good one is as good: no second parse.
+    if (!reply.empty() && reply == m_last) return;
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("response")) fail("carried no payload");
+    const std::set<std::int64_t> ids = usersIn(parsed);
+    if (m_account && !ids.contains(*m_account)) fail("did not name the client");
+    const std::size_t others = ids.size() - (m_account ? 1U : 0U);
+    if (others == 0) fail(m_account ? "named nobody beside the client" : "named nobody");
+    m_users = ids.size();
+    m_last = std::move(reply);
+  }
+
+  // How many users the last reply read names, a sign-in's client among them.
+  std::size_t users() const { return m_users; }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(m_what + " " + why + ": nothing was measured");
+  }
+
+  std::string m_what;
+  std::optional<std::int64_t> m_account;
+  std::string m_last;
+  std::size_t m_users = 0;
+};
+
+// Runs a benchmark's work. What it throws, for a bad reply or from the backend, fails that benchmark with
+// the reason instead of ending the program.
+void runOrFail(benchmark::State& state, void (*work)(benchmark::State&)) {
+  try {
+    work(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void measureInProcess(benchmark::State& state) {
   Fixture& f = fixture();
   hvb::Database database(f.server->config().dbPath);
   hvb::Connection& db = database.connection();
@@ -206,12 +256,18 @@
       statementsDuring(db, [&] { signInReply = hvb::signInReply(db, f.client, "token", base); });
   const int searchStatements =
       statementsDuring(db, [&] { searchReply = hvb::searchReplyText(db, defaultSearch(), base); });
+  ReplyReader signInReplies("a sign-in reply", f.client), searchReplies("a search reply");
+  signInReplies.read(signInReply);
+  searchReplies.read(searchReply);
   std::vector<double> signIn, search;
   for (auto _ : state) {
-    signIn.push_back(
-        cpuTimed([&] { benchmark::DoNotOptimize(hvb::signInReply(db, f.client, "token", base)); }));
-    search.push_back(
-        cpuTimed([&] { benchmark::DoNotOptimize(hvb::searchReplyText(db, defaultSearch(), base)); }));
+    std::string signInText, searchText;
+    signIn.push_back(cpuTimed([&] { signInText = hvb::signInReply(db, f.client, "token", base); }));
+    search.push_back(cpuTimed([&] { searchText = hvb::searchReplyText(db, defaultSearch(), base); }));
+    state.PauseTiming();
+    signInReplies.read(std::move(signInText));
+    searchReplies.read(std::move(searchText));
+    state.ResumeTiming();
   }
   state.counters["signin_ms"] = median(signIn);
   state.counters["search_ms"] = median(search);
@@ -220,18 +276,19 @@
   state.counters["search_statements"] = searchStatements;
   state.counters["signin_kB"] = static_cast<double>(signInReply.size()) / 1000.0;
   state.counters["search_kB"] = static_cast<double>(searchReply.size()) / 1000.0;
-  const auto signInUsers = static_cast<double>(distinctUsers(signInReply)),
-             searchUsers = static_cast<double>(distinctUsers(searchReply));
+  // Neither is 0: the readers let no such reply pass.
+  const auto signInUsers = static_cast<double>(signInReplies.users()),
+             searchUsers = static_cast<double>(searchReplies.users());
   state.counters["signin_users"] = signInUsers;
   state.counters["search_users"] = searchUsers;
-  if (signInUsers == 0 || searchUsers == 0)
-    return state.SkipWithError("a reply named nobody: nothing was measured");
   // The same per user whose dictionary the reply carries.
   state.counters["x_per_user"] = (median(signIn) / signInUsers) / (median(search) / searchUsers);
 }
+
+void BM_SignInBesideSearchInProcess(benchmark::State& state) { runOrFail(state, measureInProcess); }
 BENCHMARK(BM_SignInBesideSearchInProcess)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_SignInBesideSearchOverHttp(benchmark::State& state) {
+void measureOverHttp(benchmark::State& state) {
   Fixture& f = fixture();
   httplib::Client client("127.0.0.1", f.server->port());
   client.set_keep_alive(true);
@@ -241,25 +298,36 @@
     hvb::Database database(f.server->config().dbPath);
     accessToken = hvb::issueLinkedInToken(database.connection(), "client");
   }
-  bool failed = false;
-  // A reply the app takes: a 200 with a payload, not the failure envelope.
-  const auto taken = [&](const httplib::Result& result) {
-    if (!result || result->status != 200 || result->body.rfind("{\"response\":", 0) != 0) failed = true;
+  // The text of a reply the app takes: a 200 with a payload, not the failure envelope.
+  const auto taken = [](httplib::Result result, const char* what) -> std::string {
+    if (!result || result->status != 200 || result->body.rfind("{\"response\":", 0) != 0)
+      throw std::runtime_error(std::string(what) + " over HTTP failed or was refused");
+    return std::move(result->body);
   };
   // The access token goes in a form body, as the app sends it.
   const std::string form = "access_token=" + accessToken;
+  ReplyReader signInReplies("a sign-in reply over HTTP", f.client),
+      searchReplies("a search reply over HTTP");
   std::vector<double> signIn, search;
   for (auto _ : state) {
+    std::string signInText, searchText;
     signIn.push_back(timed([&] {
-      taken(client.Post("/user/linkedin_signin", gzip, form, "application/x-www-form-urlencoded"));
+      signInText = taken(
+          client.Post("/user/linkedin_signin", gzip, form, "application/x-www-form-urlencoded"), "a sign-in");
     }));
-    search.push_back(timed([&] { taken(client.Get("/users/search_users", gzip)); }));
-  }
-  if (failed) return state.SkipWithError("a sign-in or a search over HTTP failed or was refused");
+    search.push_back(
+        timed([&] { searchText = taken(client.Get("/users/search_users", gzip), "a search"); }));
+    state.PauseTiming();
+    signInReplies.read(std::move(signInText));
+    searchReplies.read(std::move(searchText));
+    state.ResumeTiming();
+  }
   state.counters["signin_ms"] = median(signIn);
   state.counters["search_ms"] = median(search);
   state.counters["x_signin_over_search"] = median(signIn) / median(search);
 }
+
+void BM_SignInBesideSearchOverHttp(benchmark::State& state) { runOrFail(state, measureOverHttp); }
 BENCHMARK(BM_SignInBesideSearchOverHttp)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
